When SetFiltergraph has not been called, RenderStream builds in a fresh, empty graph even if its source filter or pin already belongs to one, so the chain has no connection to the caller's filters. It should work in the source's own graph in that case, and create one only when the source has none. Also, a failed RenderStream or SetOutputFileName currently leaves the builder tied to the graph made for that attempt, and SetFiltergraph is refused from then on. After such a failure the builder should still have no graph, so the caller can supply one and try again.

The builder keeps one piece of shared state, graph_. SetFiltergraph fills it, and otherwise Graph creates an object of CLSID_FilterGraph and writes it straight into the member through graph_.PutVoid(). This happens before the calling method has done any of its own work. RenderStream and SetOutputFileName both ask Graph first and only then pass the work to RenderStreamIn or SetUpFileOutput.

Two problems follow from that order. The first is the choice of graph. RenderStream receives a source, and that source may well be a filter that the caller has already added to a graph. The present lines never ask it. With graph_ empty, they create a new graph and hand it to RenderStreamIn, although this graph contains neither the source nor anything else of the caller's.

The second problem is what remains after a failure. Because Graph stores the new object immediately, graph_ is set even when RenderStreamIn or SetUpFileOutput then returns an error. SetFiltergraph answers E_UNEXPECTED as soon as graph_ is non-null. A caller that forgot SetFiltergraph, saw RenderStream fail and now wants to correct the mistake therefore cannot do so with the same builder.

Take a fresh builder and a capture filter that sits in the caller's graph G. Today RenderStream creates a graph N, stores it and calls RenderStreamIn with N. That call probably fails because the source is not in N, but this depends on RenderStreamIn. Whatever the result, a following SetFiltergraph(G) returns E_UNEXPECTED. With the new lines, RenderStream finds G through the source and passes G to RenderStreamIn. If that succeeds, graph_ becomes G and GetFiltergraph hands out G.

The second example is SetOutputFileName on a fresh builder with a file name that SetUpFileOutput rejects. Today graph_ holds the new graph afterwards and SetFiltergraph(G) gives E_UNEXPECTED. In the new form the new graph lives only in the local ComPtr, the error is returned unchanged, and graph_ is still null. SetFiltergraph(G) then returns S_OK, and the second attempt works in G.

The source reaches RenderStream as an IUnknown, and it may be a filter or a pin. I therefore need a small step that turns it into a filter. A pin names its owner in PIN_INFO::pFilter, and a filter names its graph in FILTER_INFO::pGraph. Both fields are counted references in plain structs, so I take them over with ComPtr::Attach. Constructing a ComPtr from the raw pointer would add a second reference and leak the first.

The graph comes back as an IFilterGraph, while the builder needs an IGraphBuilder, so I query for it. ComPtr::As returns a null pointer both when there is no graph and when the object does not offer that interface. Both cases then fall back to creating a graph, which is what happens today. The same holds for a null source, a source that is neither pin nor filter, and an info query that fails. RenderStreamIn still receives those arguments and still decides what to answer.

I look only at the source, not at the intermediate filter or the sink. The chain starts at the source, and a graph taken from the sink would be of little use if the source were not in it. If the three filters belong to different graphs, RenderStreamIn is the place that has to cope, as it already has to when SetFiltergraph was called with a graph that does not match. An existing graph_ also keeps priority over the source's graph, so a builder that has a graph behaves as before.

An alternative for the second problem would be to let SetFiltergraph replace a graph that the builder created itself. I reject it because a successful SetOutputFileName has already put a multiplexer into that graph, and replacing it would separate this output from the chains rendered later. The comment in SetFiltergraph gives exactly this reason for allowing only one graph. Storing the graph on success keeps that rule and removes only the case where nothing worth keeping was built.

Another alternative would be to leave Graph as it is and reset graph_ after a failure. Then each caller would have to remember whether the graph was there before, since a graph from SetFiltergraph must survive a failed call. If Graph only supplies a graph and the caller assigns it after success, no such bookkeeping is needed. When graph_ was already set, the assignment stores the same pointer again, which is harmless. The declaration of Graph in the class also stays as it is.

GetFiltergraph needs a matching change, because it relied on Graph to store the new object. Without it, two calls in a row would return two different graphs. It now assigns graph_ as soon as Graph has succeeded and then copies the reference out, so the second call still returns the same graph as the first.

For the other two methods I test SUCCEEDED rather than comparing with S_OK. The streaming layer has success codes such as VFW_S_NOPREVIEWPIN and VFW_S_PARTIAL_RENDER, and after any of them a chain may exist in the graph. If such a result did not count, the builder would lose the graph that holds the chain. The code from RenderStreamIn or SetUpFileOutput goes back to the caller unchanged in every case.

There is one side effect for callers beyond SetFiltergraph. ControlStream uses only a graph that is already there, so after a failed first RenderStream it now finds none, where it used to find the empty one. That is probably just a different route to an error, because an empty graph has no stream to control. The opening comment has to change as well, since it says that a caller with its own graph must call SetFiltergraph before all three methods. For RenderStream this no longer holds when the source is in that graph, but it still holds for GetFiltergraph and SetOutputFileName, which have no source to go by.

Tests should start with a builder without a graph and render from a filter in G, once passing the filter and once passing one of its output pins, and then check with IsSameObject that GetFiltergraph returns G. A further test should make the first RenderStream fail and expect S_OK from SetFiltergraph, and the same for SetOutputFileName. A last one should call GetFiltergraph twice, expect the same graph both times, and expect E_UNEXPECTED from SetFiltergraph afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks the arguments of the builder's calls and passes most of the work to free functions;
  * FindPin alone chooses between two ways of searching. The state the calls share is graph_, which
- * is either set by SetFiltergraph or created by Graph when it is first needed. GetFiltergraph,
- * SetOutputFileName and RenderStream create it that way, while ControlStream uses only a graph
- * that is already there. A caller with a graph of its own must therefore call SetFiltergraph
- * before those three.
+ * is set by SetFiltergraph or else by the first GetFiltergraph, SetOutputFileName or RenderStream
+ * that succeeds. RenderStream then takes the graph its source is in; without one, and in the other
+ * two calls, Graph creates a new graph. ControlStream uses only a graph that is already there. A
+ * caller with a graph of its own must therefore call SetFiltergraph before GetFiltergraph and
+ * SetOutputFileName, and before RenderStream when the source is not in that graph yet.
  */
 #include "dshow/core/builder/CaptureGraphBuilder.h"
 
@@ -19,13 +20,50 @@
 
 namespace dshow {
 
+namespace {
+
+// The filter a source stands for: the owner of a pin, or the source itself. Null when the source
+// is neither.
+ComPtr<IBaseFilter> SourceFilter(IUnknown* source)
+{
+    if (!source)
+        return nullptr;
+    ComPtr<IPin> pin;
+    if (SUCCEEDED(source->QueryInterface(IID_IPin, pin.PutVoid())) && pin) {
+        PIN_INFO info{};
+        if (FAILED(pin->QueryPinInfo(&info)))
+            return nullptr;
+        // The record carries a counted reference, which is taken over here.
+        return ComPtr<IBaseFilter>::Attach(info.pFilter);
+    }
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(source->QueryInterface(IID_IBaseFilter, filter.PutVoid())))
+        return nullptr;
+    return filter;
+}
+
+// The graph the source already belongs to, or null when it is in none that can build.
+ComPtr<IGraphBuilder> GraphOfSource(IUnknown* source)
+{
+    ComPtr<IBaseFilter> filter = SourceFilter(source);
+    if (!filter)
+        return nullptr;
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info)))
+        return nullptr;
+    // Counted like the filter of a PIN_INFO, but null for a filter outside any graph.
+    return ComPtr<IFilterGraph>::Attach(info.pGraph).As<IGraphBuilder>();
+}
+
+} // namespace
+
 HRESULT CaptureGraphBuilder::SetFiltergraph(IGraphBuilder* graph)
 {
     if (!graph)
         return E_POINTER;
-    // The graph can be set only once, and one created on demand counts too: after a successful
-    // GetFiltergraph this call fails. Chains already built thus never end up in a different graph
-    // from later ones.
+    // The graph can be set only once, and one that another call settled on counts too: after a
+    // successful GetFiltergraph this call fails. Chains already built thus never end up in a
+    // different graph from later ones. A call that failed settles on nothing.
     if (graph_)
         return E_UNEXPECTED;
     graph_ = graph;
@@ -34,15 +72,13 @@
 
 HRESULT CaptureGraphBuilder::Graph(ComPtr<IGraphBuilder>& graph)
 {
-    if (!graph_) {
-        // The new graph is stored in the member, so that later calls build in the same one.
-        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                      graph_.PutVoid());
-        if (FAILED(hr))
-            return hr;
+    if (graph_) {
+        graph = graph_;
+        return S_OK;
     }
-    graph = graph_;
-    return S_OK;
+    // A new graph is not stored in the member here. The caller does that once its own work has
+    // succeeded, so that later calls build in the same one.
+    return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
 }
 
 HRESULT CaptureGraphBuilder::GetFiltergraph(IGraphBuilder** graph)
@@ -52,7 +88,10 @@
     *graph = nullptr;
     ComPtr<IGraphBuilder> current;
     HRESULT hr = Graph(current);
-    return FAILED(hr) ? hr : current.CopyTo(graph);
+    if (FAILED(hr))
+        return hr;
+    graph_ = current;
+    return current.CopyTo(graph);
 }
 
 HRESULT CaptureGraphBuilder::SetOutputFileName(const GUID* type, LPCOLESTR fileName, IBaseFilter** mux,
@@ -67,7 +106,12 @@
         *sink = nullptr;
     ComPtr<IGraphBuilder> graph;
     HRESULT hr = Graph(graph);
-    return FAILED(hr) ? hr : SetUpFileOutput(*graph, *type, fileName, mux, sink);
+    if (FAILED(hr))
+        return hr;
+    hr = SetUpFileOutput(*graph, *type, fileName, mux, sink);
+    if (SUCCEEDED(hr))
+        graph_ = graph;
+    return hr;
 }
 
 HRESULT CaptureGraphBuilder::FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID riid,
@@ -80,8 +124,19 @@
                                           IBaseFilter* intermediate, IBaseFilter* sink)
 {
     ComPtr<IGraphBuilder> graph;
-    HRESULT hr = Graph(graph);
-    return FAILED(hr) ? hr : RenderStreamIn(*graph, category, type, source, intermediate, sink);
+    // The builder's own graph comes first; the source is asked only while there is none.
+    if (!graph_)
+        graph = GraphOfSource(source);
+    if (!graph) {
+        HRESULT hr = Graph(graph);
+        if (FAILED(hr))
+            return hr;
+    }
+    HRESULT hr = RenderStreamIn(*graph, category, type, source, intermediate, sink);
+    // Success codes other than S_OK count as well, since a chain may stand in the graph then.
+    if (SUCCEEDED(hr))
+        graph_ = graph;
+    return hr;
 }
 
 HRESULT CaptureGraphBuilder::ControlStream(const GUID* category, const GUID* type, IBaseFilter* filter,
